The command-line benchmark always measures both "read" and "get-log". Anyone who wants many repetitions of the short "read" must also sit through as many long recordings over the 9600 baud line. Let the user name one of the two commands after the repetition count and measure that one alone. With no name, both are measured as today. Any other name is refused with a usage message.

Today `main` takes one argument, the repetition count, and then calls `overhead` for "read" and for "get-log" with that same count. The two cost very different amounts of time. The wire length passed for "read" is `2 + vq::kReadReplyLength`, which is 70 characters. For "get-log" it is `2 + vq::kRunReplyLength + 1`, which is 2053 characters. At 9600 baud the first takes under a tenth of a second per run and the second more than two seconds. A steady median for "read" needs many repetitions, and nearly all of that waiting goes to a command the user did not ask about.

I add an optional second argument that holds the command's name. A separate repetition count for each command would also shorten the wait, but it would still run the unwanted command at least once, because the count is clamped to at least 1. It would also make two bare numbers on the command line hard to tell apart. The names "read" and "get-log" are the ones the program itself takes and the ones the result lines print, so there is nothing new to learn.

Consider `bench_cli 100 read`. Under the present lines the word `read` is ignored, so 100 runs of each command follow and the "get-log" part alone waits for more than 200 seconds of line time. Under the new lines `wantRead` is true and `wantGetLog` is false, so only the 100 "read" runs happen and only their line is printed. `bench_cli 100` has `argc` equal to 2, so `both` is true and both commands are measured with unchanged arguments and result texts.

A second argument that matches neither name, such as `getlog` or an empty string, must not quietly fall back to measuring both, since that would bring back the long wait the user wanted to avoid. It gets a message on standard error with the usage line and exit code 1, the code already returned when the emulator does not start. The check sits before the emulator is started, so a typing mistake costs no time. The name is only looked at in second position, so `bench_cli read` still goes through `atoi`, gives 0 and is clamped to one repetition of both commands. The usage text therefore shows the name nested behind the count.

Each result line moves next to its own measurement, because the `Figures` value now exists only inside its branch. One visible effect is that the "read" line is written before the "get-log" runs begin instead of after them; the order of the two lines stays the same. The usage comment at the top needs the new form as well. A check by hand should cover four calls: no name, each of the two names, and an unknown name, which should print no figures and return 1.

@@ -2,7 +2,9 @@
 // beyond the line's own time: "read FILE.set" and "get-log FILE.csv" against
 // the emulator paced at 9600 baud. Prints the figures; passes or fails nothing.
 //
-//   bench_cli [repetitions]
+//   bench_cli [repetitions [read|get-log]]
+//
+// With a command named, that one alone is measured; otherwise both are.
 
 #include "emulatorprocess.h"
 #include "link/commandexchange.h"
@@ -45,6 +47,14 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool both = argc < 3;
+    const QString command = both ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool wantRead = both || command == QStringLiteral("read");
+    const bool wantGetLog = both || command == QStringLiteral("get-log");
+    if (!wantRead && !wantGetLog) {
+        std::fprintf(stderr, "unknown command \"%s\"\nusage: bench_cli [repetitions [read|get-log]]\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     EmulatorProcess emu;
     const QString tty = emu.start();
@@ -53,13 +63,17 @@
         return 1;
     }
     const QStringList port{QStringLiteral("--port"), tty};
-    const auto read = overhead(port + QStringList{QStringLiteral("read"), dir.filePath(QStringLiteral("a.set"))},
-                               2 + vq::kReadReplyLength, repetitions);
-    const auto get = overhead(port + QStringList{QStringLiteral("get-log"), dir.filePath(QStringLiteral("a.csv"))},
-                              2 + vq::kRunReplyLength + 1, repetitions);
-    std::printf("command line read:    beyond wire time %.1f ms median, %.1f ms worst (%d runs)\n", read.median,
-                read.slowest, repetitions);
-    std::printf("command line get-log: beyond wire time %.1f ms median, %.1f ms worst (%d runs)\n", get.median,
-                get.slowest, repetitions);
+    if (wantRead) {
+        const auto read = overhead(port + QStringList{QStringLiteral("read"), dir.filePath(QStringLiteral("a.set"))},
+                                   2 + vq::kReadReplyLength, repetitions);
+        std::printf("command line read:    beyond wire time %.1f ms median, %.1f ms worst (%d runs)\n", read.median,
+                    read.slowest, repetitions);
+    }
+    if (wantGetLog) {
+        const auto get = overhead(port + QStringList{QStringLiteral("get-log"), dir.filePath(QStringLiteral("a.csv"))},
+                                  2 + vq::kRunReplyLength + 1, repetitions);
+        std::printf("command line get-log: beyond wire time %.1f ms median, %.1f ms worst (%d runs)\n", get.median,
+                    get.slowest, repetitions);
+    }
     return 0;
 }
